When a report's criteria dialog misbehaves, the program leaves no trace of why. "&Raporla" and "&Tasarla" do nothing when the criteria frame has no report, a run that yields no preview window passes unnoticed, and a report whose SQL fails to prepare is not recorded here.

Please log these cases as warnings under the logging category "reporting.filter". The same category should offer debug output, off by default, for a default output type without a radio, the type a run uses, how the dialog closed, and the design-and-rerun path. What the user sees must stay the same.

ShowFilterForm and the two button slots take several quiet paths. btnRType1Click and btnDesignClick both fetch the designer from the criteria frame and simply return when it is null, so a click has no effect and nothing explains it. btnRType1Click also hands the result of TFReportingToolPreview::ShowReport straight to holdResult. ShowReport returns null when nothing could be run, and the slot never looks at that value, while holdResult silently returns on it.

The third quiet case is preparation. PrepareFilter shows nothing when the report's SQL does not open; it leaves the reason in PrepareError for whoever runs the report. ShowFilterForm calls PrepareFilter and never reads PrepareError, so a dialog with an incomplete field list looks like any other dialog. The message for the user probably comes from the code that runs the report, so I must not add a second message box here. A log line is the right place for it.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without rebuilding. Its threshold is QtWarningMsg, so the three failures are logged by default, while the debug lines appear only after someone enables them, for example with the rule reporting.filter.debug=true. Plain qDebug calls would print on every run of every report. Throwing on a null designer would be another option, but it would turn a click that is harmless today into an error that the user sees.

Each line about a particular report should name it, and the GUID is the best key, since btnDesignClick already passes the GUID text to RunReportById. A small helper returns GuidText of the designer's ReportId, or "(no report)" for a null designer. In ShowFilterForm I take this text once, before the dialog runs. The slots do a lot while exec is active, including opening the design window and running the report again, so I prefer not to dereference the caller's designer after exec only to write a log line.

Take a report whose default output type is 6, which is tvorRTPivot. The condition type >= 0 && type <= 5 is false, so today no radio is preselected and nothing says so. If the user clicks "&Raporla" without checking a radio, SelectedType gives -1 and SelectedReportType becomes ReportTypeOf(6), the pivot type. With the new code the result is the same, but the debug output says that default type 6 has no radio, and then that the report runs as type 6 by default because none was checked. This is intended behaviour, so it is debug output and not a warning.

Now take a run with radio type 0 for which ShowReport returns null. Today holdResult receives the null pointer and the user is back in the dialog with no record of the run. In the new code I keep the pointer in a local variable and log a warning with the GUID and type 0 when it is null. I then pass the same pointer to holdResult, so its input does not change. The warning only says that no preview window was given, because the reason is not known at this point.

Two details need care. For a failed preparation I log PrepareError but not the statement, which could contain values from the report's own conditions and does not belong in a default log. For the closing line I read the size of FResults before releaseResults runs, since that call lets go of the held windows. The number counts the windows held during the dialog, including any that the user has already closed, and the wording says "held" for that reason.

A test can install a message handler, call btnRType1Click on a dialog whose frame has no designer, and expect exactly one warning in the category and no exception. The same check fits btnDesignClick, where the null check still comes before RequireDesignRight. Another test can confirm that the debug lines stay silent under the default rules. In btnDesignClick the GUID must still be read after DesignReport returns, so the debug line about the new run follows that read and shows the GUID that RunReportById receives.

@@ -17,9 +17,21 @@
 #include "ui_FReportingToolFilter.h"
 
 #include <QButtonGroup>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+// Warnings are logged by default; the course of a dialog only with "reporting.filter.debug=true".
+Q_LOGGING_CATEGORY(lcReportFilter, "reporting.filter", QtWarningMsg)
+
+// How a log line names a report: by its GUID, as the definitions are stored.
+QString ReportForLog(const TVorReportDesigner *designer)
+{
+    return designer ? GuidText(designer->ReportId()) : QStringLiteral("(no report)");
+}
+} // namespace
 
 TFReportingToolFilter::TFReportingToolFilter(QWidget *parent)
     : TFormML(parent)
@@ -69,7 +81,12 @@
     // Enter does what the visible buttons offer: run the report, or accept the criteria.
     dialog.ui->btnOk->setDefault(!AShowReportFormat);
     dialog.ui->btnShowReport->setDefault(AShowReportFormat);
+    const QString report = ReportForLog(AFilter->Designer());
     dialog.ui->frmFilter1->PrepareFilter(AFilter->Designer());
+    // PrepareFilter shows nothing; the statement stays out of the log, it may carry values.
+    if (const QString error = dialog.ui->frmFilter1->PrepareError(); !error.isEmpty())
+        qCWarning(lcReportFilter).noquote()
+            << "the SQL of report" << report << "did not open for its criteria:" << error;
     // The caller's criteria are copied into the dialog's own frame here and back only on OK, so
     // Vazgeç leaves the caller's frame unchanged.
     dialog.ui->frmFilter1->AssingSettings(AFilter);
@@ -80,8 +97,14 @@
         // the default type.
         if (type >= 0 && type <= 5)
             dialog.SelectType(type);
+        else
+            qCDebug(lcReportFilter).noquote()
+                << "default type" << type << "of report" << report << "has no radio";
     }
     const bool ok = dialog.exec() == QDialog::Accepted;
+    qCDebug(lcReportFilter).noquote()
+        << "criteria of report" << report << (ok ? "accepted;" : "rejected;")
+        << "preview windows held:" << dialog.FResults.size();
     // Preview windows are detached whether or not OK closed the dialog, so they outlive this stack
     // object instead of being destroyed with it as its children.
     dialog.releaseResults();
@@ -125,24 +148,38 @@
 void TFReportingToolFilter::btnRType1Click()
 {
     TVorReportDesigner *designer = ui->frmFilter1->Designer();
-    if (!designer)
+    if (!designer) {
+        qCWarning(lcReportFilter) << "nothing to run: the criteria frame has no report";
         return;
+    }
     const int type = SelectedType();
     designer->SelectedReportType
         = ReportTypeOf(type < 0 ? int(designer->DefaultReportType()) : type);
-    holdResult(TFReportingToolPreview::ShowReport(
-        designer, ui->frmFilter1, designer->SelectedReportType, true));
+    const int runType = int(designer->SelectedReportType);
+    qCDebug(lcReportFilter).noquote()
+        << "report" << ReportForLog(designer) << "runs as type" << runType
+        << (type < 0 ? "(default, none checked)" : "(checked)");
+    TFReportingToolPreview *preview = TFReportingToolPreview::ShowReport(
+        designer, ui->frmFilter1, designer->SelectedReportType, true);
+    if (!preview)
+        qCWarning(lcReportFilter).noquote()
+            << "report" << ReportForLog(designer) << "gave no preview window as type" << runType;
+    holdResult(preview);
 }
 
 void TFReportingToolFilter::btnDesignClick()
 {
     TVorReportDesigner *designer = ui->frmFilter1->Designer();
-    if (!designer)
+    if (!designer) {
+        qCWarning(lcReportFilter) << "nothing to design: the criteria frame has no report";
         return;
+    }
     RequireDesignRight(designer);
+    qCDebug(lcReportFilter).noquote() << "design opens for report" << ReportForLog(designer);
     TFReportingToolMain::DesignReport(designer, QStringLiteral("DARVOSETUP"));
     // Read after the design window closes, so it names the definition as saved there.
     const QString guid = GuidText(designer->ReportId());
+    qCDebug(lcReportFilter).noquote() << "design closed, running anew report" << guid;
     // Rejected so ShowFilterForm does not copy criteria back; hidden so the new run's dialog is
     // not left behind it.
     done(QDialog::Rejected);
